Putting a damaged file aside depends on a rename that refuses to overwrite, and some file systems do not offer one. There, `putAside` fails with "Invalid argument", although the file could be moved safely, and the damaged file stays in the way of a new one. `putAside` should also work on such file systems as long as they support hard links. It must still overwrite nothing and take the first free name from -1 to -9. A failure must leave the file under its old name, and a crash midway must not lose it. Where the plain rename works, nothing should change.

`putAside` tries the names from `.damaged-1` to `.damaged-9` and calls `renameat2` with `RENAME_NOREPLACE` for each. If the call succeeds, the name is returned. If it fails with `EEXIST`, the loop goes on to the next number, and any other errno is thrown at once. That is right for errors such as `EACCES`, but it also covers the case where the flag itself is not supported. A file system that does not implement `RENAME_NOREPLACE` answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the file or the chosen name.

This matters because of what comes after it. `HistoryKeeper` calls `putAside` on its path and also uses `replaceFile` on the same path, so setting the damaged file aside is probably what clears the way for a fresh history. `replaceFile` needs only an ordinary rename and a directory sync, so the flag is the one extra demand that `putAside` makes on the file system. On a network mount without the flag, that demand alone is enough to make it fail.

The simplest fallback would be to check whether the target exists and then call plain `rename`. I reject that, because another process can create the target between the check and the rename, and it would then be overwritten. A hard link has the property I need: `link` fails with `EEXIST` if the new name is taken, and it checks and creates in one step. So the fallback links the file to the new name and then unlinks the old one. I keep `renameat2` as the first attempt, since it is a single step and behaves today as it should wherever it is supported.

Two steps need more care than one. If the machine stops after the unlink, the removal of the old name might have reached the disk while the new name has not. I therefore call `syncDirectoryOf` between the link and the unlink, so that the new name is on disk before the old one goes. This asks nothing new of the directory, because `replaceFile` already ends with the same sync. The comment on `syncDirectoryOf` speaks only of a rename, so it has to mention a new link as well. If the process ends between the two steps, both names remain for the same file. A later call would then use up one more number, but no content is lost.

Failures after the link must restore the earlier state, because the header promises that the file is left where it is when `putAside` throws. If the sync or the unlink fails, the new name is removed and the exception goes on. One case is different: if the unlink reports `ENOENT`, the old name is already gone, and the new link may be the last name the file has. Removing it would destroy what we mean to keep, so I treat `ENOENT` there as success.

I put this into a helper, `renameToFree`, which returns true when the file has moved, returns false when the name is taken, and throws for everything else. The loop in `putAside` then only has to ask whether the name was free. The final `fail(EEXIST, ...)` for nine taken names stays as it is.

Take `/srv/history` on a file system without the flag, with nothing put aside yet. Today the first `renameat2` gives `EINVAL`, which is not `EEXIST`, so the call throws "/srv/history: Invalid argument". With the fallback, the link to `/srv/history.damaged-1` succeeds, `/srv` is synced, the old name is removed and `/srv/history.damaged-1` is returned. If `.damaged-1` is already there, the first attempt returns false, whichever of the two calls reports `EEXIST`, and the file ends up as `.damaged-2`.

Where hard links are missing too, `putAside` still throws, but with the reason that `link` gives, typically `EPERM`, instead of `EINVAL`. A failed directory sync names the directory rather than the file. Tests on an ordinary file system should pin down that the first free number is taken, that existing files keep their content and that nine taken names give `EEXIST`. The fallback itself needs a mount without the flag, where the same checks should hold.

@@ -27,12 +27,37 @@
 }
 
 // Syncs the directory that holds the path, the working directory for a bare name, so that a rename
-// in it lasts through a crash.
+// or a new link in it lasts through a crash.
 void syncDirectoryOf(std::string const& path) {
   std::string const parent = std::filesystem::path(path).parent_path().string();
   std::string const name = parent.empty() ? "." : parent;
   FileDescriptor const directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory || ::fsync(directory.get()) != 0) throwErrno(name);
+}
+
+// Renames a file within its directory, or returns false where the new name is taken. Throws on any
+// other failure, with the file left where it is.
+bool renameToFree(std::string const& from, std::string const& to) {
+  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // A file system without that flag answers EINVAL, a kernel without the call ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) throwErrno(from);
+  // There a hard link takes its place, which refuses a taken name with EEXIST as well.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    throwErrno(from);
+  }
+  try {
+    // The new name is on disk before the old one goes, so a crash leaves at least one of them.
+    syncDirectoryOf(from);
+    // With ENOENT the old name is gone already, and the new one may be the last: it has to stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) throwErrno(from);
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
+  return true;
 }
 
 // Leaves the file synced and closed, or throws.
@@ -103,14 +128,12 @@
   syncDirectoryOf(path);
 }
 
-// RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting, so the first free
-// name from -1 to -9 is taken; any other error ends the search at once, and nine taken names end
-// in EEXIST.
+// renameToFree overwrites nothing, so the first free name from -1 to -9 is taken; an error other
+// than a taken name ends the search at once, and nine taken names end in EEXIST.
 std::string putAside(std::string const& path) {
   for (char number = '1'; number <= '9'; ++number) {
     std::string const aside = path + ".damaged-" + number;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) throwErrno(path);
+    if (renameToFree(path, aside)) return aside;
   }
   fail(EEXIST, path + ".damaged-1 to -9");
 }
